The tests for the headword cleaner never look at whether a result is marked as an exclamation, so "Hallo!" could lose that mark unnoticed. They also do not follow fields that run several alternatives together, such as "Thank you! Thanks!", through to the headwords they become. And when a text that should stay in one piece is wrongly parted, the failure says only that a condition is false. Please check the exclamation mark for every cleaned headword case, cover run-together fields through to their headwords, and make wrongly parted texts fail by case name, showing the parts.

The cleaner's result carries three things: a headword, an optional skip reason and a flag called `exclamation`. The `GivesTheHeadword` test asserts that the case is not skipped and then compares `result.headword` with `c.headword`. It stops there. The flag is never read in that test, so the cases that end in an exclamation mark check that the mark disappears from the text, but not that the result remembers it.

That matters because the flag is the only trace of the mark once cleaning is done. The header says that an alternative written as an exclamation may owe its capital to the sentence, and the shared `Headword` type has a field for headwords that the list writes only as exclamations. If the flag were lost, later stages would probably treat the capital of "Sorry" as the word's own. No case in the `Clean` table would fail.

Take "Hallo! {interj}" as an example. Under the present lines the case passes when `skipped` is empty and the headword is "Hallo", whether `exclamation` is true or false. With the flag as part of the case, the same input must give "Hallo" and `exclamation` equal to true. A cleaner that strips the mark without recording it then fails under the name `GreetingLosesItsMark`.

I considered a separate small test that lists a few exclamations and checks only the flag. It would say nothing about the other cases, and a flag that is set too eagerly is as wrong as one that is never set. Putting the expectation into `Clean` makes every row of the table check it, so an ordinary noun such as "Haus" also has to come back unmarked.

The new field goes last in the struct and defaults to false. Since `Clean` is an aggregate, the rows that stop after the headword still compile, and they now state that they expect no exclamation. Only five rows need the extra `true`: the greeting, "Sorry!", "Thank you!", "That's too bad!" and "What a pity/shame!". The last one is useful because its mark stands directly after a slash option that is dropped, so the flag has to survive that rule too.

I also want one direct contrast: "Thank you" without the mark, next to "Thank you!". Both give the headword "Thank you", and only the flag tells them apart. This pins down that the flag follows the way the alternative is written and not the words themselves.

The second gap lies between the two functions. `separateAlternatives` returns raw parts, and `cleanHeadword` turns one alternative into a headword. The separation tests compare raw text such as "not less than [formal]", where the label is still attached. A part that keeps a label or a slash is only useful if the cleaner accepts it, so I want a suite that runs both steps on the same field.

For "Thank you! Thanks!" the new suite expects the headwords "Thank you" and "Thanks", both marked as exclamations. For "at a/the minimum, at least" it expects "at a minimum" and "at least", neither of them marked. The first input would expose a separation that cuts off the marks before the cleaner sees them. The second shows that the slash rule still applies to a part that came out of a longer field.

In that suite the number of parts has to be asserted before the loop, because the loop indexes the expected headwords by position. A plain size mismatch would say little, so I print the actual parts with `testing::PrintToString`. Inside the loop a skipped part stops the case and names both the part and the reason. A single flag per case is enough, since the parts of each field in the table are either all exclamations or all ordinary phrases.

The third weakness is the `alone` lambda in `CommasThatPartNoAlternatives`. It compares the returned parts with `Parts{text}`, but it returns only a bool, and `EXPECT_TRUE` can then report nothing beyond the false call. If "small, round cakes" came back as "small" and "round cakes", the message would quote the `alone` call and say that it is false. Whoever reads it would have to run the function by hand to learn where the text was cut.

Comparing the vectors with `EXPECT_EQ` fixes that, because gtest prints both sides. I could do this in place with nine separate expectations, but each one would repeat its text as input and as expected value. A parameterized suite called `KeptWhole` needs the text once, reports each case by name, and follows the pattern that `Clean` already sets with its printer and its naming lambda.

All nine inputs of the lambda have to survive the move, including the single word and the empty string, which must still give one empty part. The remarks beside the calls mostly become case names such as `Apposition` and `ListOfAdjectives`. The notes about the comma inside parentheses and about empty input stay as comments, because a name alone does not explain those rules.

I add one case there, "ab und zu, hin und wieder" on the German side. The header limits parting at commas to English, but the present German inputs are a clause and the pair "bei, mit", which consists of single words. Two short German phrases are the closest counterpart to the English phrases that are parted, so they test the language condition more directly. This text must come back whole.

The new structs hold `std::string_view` and their printers write to `std::ostream`, so I include `<string_view>` and `<ostream>` directly instead of relying on other headers to bring them in. The views refer to string literals, so they stay valid for as long as gtest keeps the parameters. The cleaner itself does not change. The visible difference is in the test names: the single comma test gives way to one named test per text, and anyone who filters on the old name has to use `KeptWhole` instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wb::vocab {
@@ -12,12 +14,15 @@
 
 // One case of the Cleaning suite: an alternative as the list writes it in UTF-8, its language,
 // whether the caller marks it as a verb, and the headword expected back in Windows-1252 bytes.
+// The last field says whether the result must be marked as an exclamation; most cases are none and
+// leave it out.
 struct Clean {
     const char* name;
     const char* alternative;
     Language language;
     bool verb;
     const char* headword;
+    bool exclamation = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case's name, so a
@@ -40,6 +45,9 @@
     // mismatch; describe turns the reason into readable text for the message.
     ASSERT_FALSE(result.skipped) << describe(*result.skipped);
     EXPECT_EQ(result.headword, c.headword);
+    // The headword has lost its mark, so this flag alone still tells that its capital may be the
+    // sentence's.
+    EXPECT_EQ(result.exclamation, c.exclamation);
 }
 
 // Short aliases keep the case tables within one line per field.
@@ -51,7 +59,7 @@
 // escape. The verb flag is true only where a case needs it: "to give sb. sth." drops its "to",
 // while "to and fro", passed as no verb, keeps it, and "to" alone stays even as a verb. The lambda
 // names each test after Clean::name, so names must be unique and made only of letters, digits and
-// underscores.
+// underscores. A trailing true marks a case written with an exclamation mark.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Cleaning,
     testing::Values(
@@ -88,11 +96,13 @@
         Clean{"AbbreviationWithFullStop", "Dr.", kEnglish, false, "Dr."},
         Clean{"AbbreviationWithSpaces", "per cent [Br.] / % /", kEnglish, false, "per cent"},
         Clean{"AbbreviationWithASeparator", "century /c; cent./", kEnglish, false, "century"},
-        Clean{"GreetingLosesItsMark", "Hallo! {interj}", kGerman, false, "Hallo"},
-        Clean{"InterjectionLosesItsMark", "Sorry!", kEnglish, false, "Sorry"},
-        Clean{"ShortExclamationLosesItsMark", "Thank you!", kEnglish, false, "Thank you"},
+        Clean{"GreetingLosesItsMark", "Hallo! {interj}", kGerman, false, "Hallo", true},
+        Clean{"InterjectionLosesItsMark", "Sorry!", kEnglish, false, "Sorry", true},
+        Clean{"ShortExclamationLosesItsMark", "Thank you!", kEnglish, false, "Thank you", true},
+        // The same words without the mark are no exclamation.
+        Clean{"SameWordsWithoutTheMark", "Thank you", kEnglish, false, "Thank you"},
         Clean{"ExclamationOfThreeWords", "That\xE2\x80\x99s too bad!", kEnglish, false,
-              "That's too bad"},
+              "That's too bad", true},
         // A slash inside a phrase offers other words for one of its words.
         Clean{"SlashInAPhraseTakesTheFirstWord", "driver of a/the vehicle", kEnglish, false,
               "driver of a vehicle"},
@@ -103,7 +113,7 @@
               "von einer Sachlage \xFC"
               "berzeugen"},
         Clean{"SlashBeforeTheExclamationMark", "What a pity/shame!", kEnglish, false,
-              "What a pity"},
+              "What a pity", true},
         Clean{"PronounsOfAPhrase", "at the end of his/her tether", kEnglish, false,
               "at the end of his tether"},
         Clean{"ConjunctionAsHeadword", "oder {conj}", kGerman, false, "oder"},
@@ -254,24 +264,91 @@
               (Parts{"no less than", "not less than [formal]"}));
 }
 
-TEST(RunTogether, CommasThatPartNoAlternatives)
-{
-    // True when the text comes back unsplit as one part equal to the whole.
-    auto alone = [](std::string_view text, Language language) {
-        return separateAlternatives(text, language) == Parts{text};
-    };
-    EXPECT_TRUE(alone("die Frau, der das Lokal geh\xC3\xB6rt", kGerman)); // a German clause
-    EXPECT_TRUE(alone("bei, mit", kGerman));
-    EXPECT_TRUE(alone("David, the slayer of Goliath", kEnglish)); // an apposition
-    EXPECT_TRUE(alone("small, round cakes", kEnglish));           // a list of adjectives
-    EXPECT_TRUE(alone("If so, we go.", kEnglish));                // a sentence
-    EXPECT_TRUE(alone("Well, well, what a surprise!", kEnglish));
-    // A comma inside parentheses belongs to the remark and never parts the text.
-    EXPECT_TRUE(alone("lead (in, on sth.) role", kEnglish)); // inside a remark
-    EXPECT_TRUE(alone("house", kEnglish));
-    // Empty input still gives one empty part, not an empty list.
-    EXPECT_TRUE(alone("", kEnglish));
-}
+// One case of the KeptWhole suite: a text that holds no run of alternatives, and its language.
+struct Whole {
+    const char* name;
+    std::string_view text;
+    Language language;
+};
+
+// Prints only the name, for the same reason as Clean's printer.
+void PrintTo(const Whole& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+class KeptWhole : public testing::TestWithParam<Whole> {};
+
+// The lists of parts are compared, so a failing case shows where its text was parted.
+TEST_P(KeptWhole, ComesBackAsOnePart)
+{
+    const Whole& w = GetParam();
+    EXPECT_EQ(separateAlternatives(w.text, w.language), Parts{w.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KeptWhole,
+    testing::Values(
+        Whole{"GermanClause", "die Frau, der das Lokal geh\xC3\xB6rt", kGerman},
+        Whole{"GermanWords", "bei, mit", kGerman},
+        // Commas part short phrases on the English side only.
+        Whole{"GermanPhrases", "ab und zu, hin und wieder", kGerman},
+        Whole{"Apposition", "David, the slayer of Goliath", kEnglish},
+        Whole{"ListOfAdjectives", "small, round cakes", kEnglish},
+        Whole{"SentenceWithAComma", "If so, we go.", kEnglish},
+        Whole{"ExclamationWithCommas", "Well, well, what a surprise!", kEnglish},
+        // A comma inside parentheses belongs to the remark and never parts the text.
+        Whole{"CommaInsideARemark", "lead (in, on sth.) role", kEnglish},
+        Whole{"SingleWord", "house", kEnglish},
+        // Empty input still gives one empty part, not an empty list.
+        Whole{"EmptyText", "", kEnglish}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case of the RunTogetherCleaned suite: a text, its language, the headwords that its parts
+// become, in order, and whether all of them must be marked as exclamations or none.
+struct Joined {
+    const char* name;
+    std::string_view text;
+    Language language;
+    Parts headwords;
+    bool exclamation;
+};
+
+// Prints only the name, for the same reason as Clean's printer.
+void PrintTo(const Joined& j, std::ostream* os)
+{
+    *os << j.name;
+}
+
+class RunTogetherCleaned : public testing::TestWithParam<Joined> {};
+
+// Each part must be an alternative that the cleaner accepts, with its marks and labels still on it.
+TEST_P(RunTogetherCleaned, GivesAHeadwordForEachPart)
+{
+    const Joined& j = GetParam();
+    const Parts parts = separateAlternatives(j.text, j.language);
+    // The loop pairs parts and headwords by position, so their numbers must agree first.
+    ASSERT_EQ(parts.size(), j.headwords.size()) << testing::PrintToString(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto result = cleanHeadword(parts[i], j.language, false);
+        ASSERT_FALSE(result.skipped) << parts[i] << ": " << describe(*result.skipped);
+        EXPECT_EQ(result.headword, j.headwords[i]);
+        EXPECT_EQ(result.exclamation, j.exclamation) << parts[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RunTogetherCleaned,
+    testing::Values(
+        Joined{"Exclamations", "Thank you! Thanks!", kEnglish, Parts{"Thank you", "Thanks"}, true},
+        Joined{"ExclamationsBeforeALabel", "Hilfe! Feuer! {interj}", kGerman,
+               Parts{"Hilfe", "Feuer"}, true},
+        Joined{"PhraseWithASlash", "at a/the minimum, at least", kEnglish,
+               Parts{"at a minimum", "at least"}, false},
+        Joined{"ThreePhrases", "wild strawberry, woodland strawberry, Alpine strawberry", kEnglish,
+               Parts{"wild strawberry", "woodland strawberry", "Alpine strawberry"}, false},
+        Joined{"NothingToPart", "house", kEnglish, Parts{"house"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GermanVerbs, MarkerOrInfinitive)
 {
